The fleet benchmarks repeat their scaffolding. The minute-update and tick-all benchmarks each spell out the same preparation, the three timing loops share one shape, the three registrations repeat the same measurement settings, and the fixture states the map position and the clearing of objects twice. A change to any of these has to be made in several places, and a missed one would leave the figures no longer comparable. State each of these once. The benchmark names, repetition counts, error texts, item counts and timed work must stay as they are.

The three benchmarks are meant to be read side by side, so they should share their conditions by construction. Today they share them by repetition. Nothing is miscalculated at present: the copies agree, and this is a refactoring that has to leave every figure meaning what it means now.

The most important copy is the preparation. `BM_FleetMinuteUpdate` and `BM_FleetTickAll` both test whether `Fx->client` is missing or its list has a size other than `ObjectCount`, and call `firstLoad()` if so. Both then call `tickAll()` if the map has no markers. Only the tick-all copy explains that the first ticking also loads the tiles under the view and must not be counted. That reason matters just as much for the minute update, which also needs a painted map before its timing starts.

I move this preparation into the fixture as `ensureTicked()`, because it concerns only the fixture's own state: `client`, `map`, `firstLoad()` and `tickAll()`. The two conditions keep their order. `firstLoad()` clears the markers, so a reload has to be followed by the marker check, and swapping the two would leave a freshly loaded list without markers.

Take `BM_FleetMinuteUpdate` run on its own through a filter. `client` is null, so the present lines call `firstLoad()`, find a `MarkCount()` of 0 and call `tickAll()`, all before the loop. `ensureTicked()` makes the same two calls at the same point. If the objects are already loaded and the map holds markers from an earlier benchmark, both conditions are false and neither version does any work.

The loops are the second copy. Each one runs a round, calls `SkipWithError` when the round did not do its job, and finally sets the items processed to the iterations times a count. I put that shape into a small template, `runRounds`, which takes the item count, the error text and a callable that returns true on success. A template parameter suits this better than `std::function`, because the callable's type is known and the compiler can inline it. Even without inlining, one call per round is negligible beside loading or painting a fleet.

The success test is inverted, so the comparisons need care. Suppose `ChangedCount` is 1000 and `minuteUpdate()` returns 999. The present test, 999 != 1000, is true and the error is raised. In the new form the callable returns 999 == 1000, which is false, and `runRounds` raises the same error on the negation. With 1000 returned, neither form reports anything. For ticking, a `MarkCount()` of 0 is still the failure, and a count of 3 still passes.

It is tempting to have every round return a count and compare it with the item count inside `runRounds`. That would tighten the tick-all check from "at least one marker" to "one marker per object". `tickAll()` probably skips objects without a position, so the stricter check could fail on valid data, and it would be a change of behaviour in any case. A boolean keeps each benchmark's own criterion.

`BM_FleetTickAll` also pauses the timer while it clears the old markers. That stays inside its callable, which captures `state` by reference, so the clearing remains untimed and the ticking remains timed. `runRounds` needs no knowledge of pausing. Moving the clearing into `tickAll()` would be shorter, but it would put that work under the timer.

The registrations are the third copy: real time, milliseconds, one iteration and the `p99` statistic appear three times, and only the repetition counts of 15, 30 and 20 differ. The library's `Apply` exists for shared settings of this kind. I write them as a generic lambda, `WallClock`, taking `auto *`, so that the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A captureless lambda converts to a function pointer, which is enough for `Apply`. The repetition counts stay on the registrations, where they are easy to compare. All these calls set independent properties of the same benchmark, so their order should not affect the reported names or results.

Two smaller copies sit in the fixture. The zoom 12 and the coordinates 57.998649 and 56.27574 appear in the constructor and again at the end of `tickAll()`. The second call is needed because `AddObjectMark` centres the map on each marker by default, and the final repaint has to show the same area every time. If only one of the two positions were changed, the tiles loaded at start-up and the area painted later would differ. `centreMap()` holds the position for both.

The pair `ClearObjectMarks()` and `model.Clear()` appears in the destructor and in `firstLoad()`. The order is significant, because each marker carries a pointer to a row's data cell, so the markers should go before the rows. `clearObjects()` keeps that order and gives the reason in a comment. I do not use it in `BM_FleetTickAll`, which needs the rows to stay and clears only the markers.

The check I would make is to list the benchmarks and confirm that the three names are unchanged, then run each one alone through a filter as well as all three together. The lone runs exercise the loading branch of `ensureTicked()`, and the joint run exercises the case where an earlier benchmark has already done that work. A small object count is enough for this, since what needs confirming is that no error is reported and that the repetition counts and the `p99` row still appear.

@@ -158,7 +158,7 @@
         mapPanel->setLayout(new QVBoxLayout);
         lay->addWidget(mapPanel, 3);
         map = std::make_unique<TMonitorMap>(mapPanel, 0, dir.filePath(QStringLiteral("tiles")));
-        map->SetCenter(12, 57.998649, 56.27574);
+        centreMap();
         top.resize(1400, 900);
         top.show();
         QApplication::processEvents();
@@ -166,6 +166,15 @@
 
     ~FleetFixture()
     {
+        clearObjects();
+    }
+
+    // The part of the map that every painting shows.
+    void centreMap() { map->SetCenter(12, 57.998649, 56.27574); }
+
+    // The markers hold the rows' data cells, so they go first.
+    void clearObjects()
+    {
         map->ClearObjectMarks();
         model.Clear();
     }
@@ -174,8 +183,7 @@
     int firstLoad()
     {
         view->setUpdatesEnabled(false);
-        map->ClearObjectMarks();
-        model.Clear();
+        clearObjects();
         client = std::make_unique<TVelmoraClient>(server.url(), QStringLiteral("t"), QStringLiteral("0.208333"));
         const int n = client->GetObjects();
         QModelIndex first;
@@ -202,8 +210,19 @@
                 map->AddObjectMark(obj->last_point->lat, obj->last_point->lon, model.DataCell(row));
             }
         }
-        map->SetCenter(12, 57.998649, 56.27574);
+        centreMap();
         map->Widget()->repaint();
+    }
+
+    // Loads and ticks the objects unless an earlier benchmark left them so.
+    // The first ticking also loads the tiles under the view: to be called
+    // before the timed rounds, so that it is not counted.
+    void ensureTicked()
+    {
+        if (!client || int(client->ObjList().size()) != ObjectCount)
+            firstLoad();
+        if (map->MarkCount() == 0)
+            tickAll();
     }
 
     // UpdateObjects with its MoveMarkers; the list and the map painted.
@@ -244,54 +263,54 @@
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(double(s.size()) * 0.99))];
 }
 
+// How every benchmark here is measured: wall-clock, one round a repetition.
+const auto WallClock = [](auto *b) {
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("p99", p99);
+};
+
 FleetFixture *Fx = nullptr;
 
+// The timed rounds of a benchmark, each handling `items` objects; a round
+// that returns false fails the benchmark with `error`.
+template <class Round>
+void runRounds(benchmark::State &state, int items, const char *error, Round round)
+{
+    for (auto _ : state)
+        if (!round())
+            state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_FleetFirstLoad(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (Fx->firstLoad() != ObjectCount)
-            state.SkipWithError("not every object was read");
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    runRounds(state, ObjectCount, "not every object was read",
+              [] { return Fx->firstLoad() == ObjectCount; });
 }
 
 void BM_FleetMinuteUpdate(benchmark::State &state)
 {
-    if (!Fx->client || int(Fx->client->ObjList().size()) != ObjectCount)
-        Fx->firstLoad();
-    if (Fx->map->MarkCount() == 0)
-        Fx->tickAll();
-    for (auto _ : state)
-        if (Fx->minuteUpdate() != ChangedCount)
-            state.SkipWithError("the update did not bring the changed objects");
-    state.SetItemsProcessed(state.iterations() * ChangedCount);
+    Fx->ensureTicked();
+    runRounds(state, ChangedCount, "the update did not bring the changed objects",
+              [] { return Fx->minuteUpdate() == ChangedCount; });
 }
 
 void BM_FleetTickAll(benchmark::State &state)
 {
-    if (!Fx->client || int(Fx->client->ObjList().size()) != ObjectCount)
-        Fx->firstLoad();
-    // The first round also loads the tiles under the view: not counted.
-    if (Fx->map->MarkCount() == 0)
-        Fx->tickAll();
-    for (auto _ : state) {
+    Fx->ensureTicked();
+    runRounds(state, ObjectCount, "no object got its marker", [&state] {
         state.PauseTiming();
         Fx->map->ClearObjectMarks();
         state.ResumeTiming();
         Fx->tickAll();
-        if (Fx->map->MarkCount() == 0)
-            state.SkipWithError("no object got its marker");
-    }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+        return Fx->map->MarkCount() != 0;
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_FleetFirstLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
-    ->ComputeStatistics("p99", p99);
-BENCHMARK(BM_FleetMinuteUpdate)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)
-    ->ComputeStatistics("p99", p99);
-BENCHMARK(BM_FleetTickAll)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)
-    ->ComputeStatistics("p99", p99);
+BENCHMARK(BM_FleetFirstLoad)->Apply(WallClock)->Repetitions(15);
+BENCHMARK(BM_FleetMinuteUpdate)->Apply(WallClock)->Repetitions(30);
+BENCHMARK(BM_FleetTickAll)->Apply(WallClock)->Repetitions(20);
 
 int main(int argc, char **argv)
 {
